When a source is turned by 90 or 270 degrees and also cropped, an output that keeps the source's own size gets the wrong dimensions: the crop comes off the wrong sides. It should get the size of the upright, cropped picture, so it isn't stretched needlessly.

ShapeEncoderFrame computes the source size as shown by choosing the upright side first and subtracting the crop afterwards: sourceWidth is dec->height minus cropWidth when the picture is turned across. The crop is therefore measured on the upright picture. An encoder that took its size from the source, however, arrives with the crop already subtracted from the stored sides, and the present code only exchanges its width and height. That moves cropHeight onto the width and cropWidth onto the height, which is the wrong way round.

Take a 1920x1080 source turned by 90 with 100 rows cropped in total and no columns. The encoder arrives as 1920x980, matches the cropped stored size, and is swapped to 980x1920. The picture as shown is 1080x1820. The two sizes disagree, so the picture has to be squeezed across and stretched down, with a sample aspect of about 1.163 to hide the distortion when the frame counts as having the stored shape. A codec that must have square pixels cannot hide it that way and probably ends up with borders instead. With the corrected size the encoder gets 1080x1820, its sample aspect comes out as 1/1 in that same own-shape case, and the size alone no longer calls for scaling.

The function has already worked out the right answer in sourceWidth and sourceHeight, so I assign those to the encoder. Swapping and then correcting by the difference between the two crop sums would give the same numbers, but it would repeat the crop arithmetic in a second form. The test that recognises a size taken from the source has to stay on the stored sides, because that is how the size arrives. The chroma rounding still follows the assignment, so an odd upright size is still brought onto the grid.

Without a crop, 1920x1080 still becomes 1080x1920, and equal crop sums in both directions also give the same result as before. Turns of 0 and 180 degrees do not reach the assignment, and explicit engine pads return earlier. A test should pin the 1080x1820 case for a turn of 90 or 270, a crop of columns only, and the uncropped turn. The comments that speak of turning or swapping the frame need to follow the new behaviour.

@@ -101,7 +101,7 @@
 }
 
 // The encoder's frame for the source as shown (cropped, upright): a frame
-// that took the source's own size is turned with it, and one shown in the
+// that took the source's own size gets the size shown, and one shown in the
 // whole stored picture's shape (the aspect came from the source) is shown in
 // the cropped, upright shape instead; a subsampled encoder gets a size on
 // its chroma grid; a frame of any other shape gets the source fitted into it
@@ -124,6 +124,7 @@
   // This is the whole decoded picture as displayed: 720x576 with 16/15 pixels gives 768/576 ≈
   // 1.333.
   const double storedAspect = double(dec->width) * pixel / std::max(1, dec->height);
+  // The crop is measured on the upright picture, so it comes off after the sides are exchanged.
   sourceWidth = (across ? dec->height : dec->width) - cropWidth;
   sourceHeight = (across ? dec->width : dec->height) - cropHeight;
   // When the picture is turned across, the stored pixel's width becomes its height, so the pixel
@@ -142,12 +143,18 @@
     ost.PadRight = e.PadRight;
     return;
   }
-  // An encoder size equal to the cropped stored size was taken from the source, so it turns with
-  // the picture: 1920x1080 turned by 90 becomes 1080x1920.
-  if (across && enc->width == dec->width - cropWidth && enc->height == dec->height - cropHeight)
-    std::swap(enc->width, enc->height);
+  // An encoder size equal to the cropped stored size was taken from the source, so a picture turned
+  // across gives it the upright source size: 1920x1080 turned by 90 becomes 1080x1920. Exchanging
+  // the encoder's sides would put the crop on the wrong ones: with 100 rows cropped the size is
+  // 1080x1820, not 980x1920.
+  const bool sourceSized =
+      enc->width == dec->width - cropWidth && enc->height == dec->height - cropHeight;
+  if (across && sourceSized) {
+    enc->width = sourceWidth;
+    enc->height = sourceHeight;
+  }
   RoundToChromaGrid(enc);
-  // The frame's aspect is measured before the swap and rounding; within the tolerance of the
+  // The frame's aspect is measured before the turn and rounding; within the tolerance of the
   // stored shape, the frame counts as the source's own and is given the cropped, upright aspect.
   const bool ownShape = std::abs(frameAspect / storedAspect - 1) < kShapeTolerance;
   if (KeepsNoPixelShape(enc->codec_id))
